Once a record's create, update or replace has been stored, a failure in one of the steps that follow drops all the steps after it. If the department links fail, for example, the record exists, but its log, its change messages, its flows and a create's remaining per-asset row are skipped, so other parts of the platform never learn of a stored change.

After the store write has succeeded, each following step that applies should be attempted even when an earlier one failed. The caller should still receive the first failure, as today, and the order of the steps should stay the same.

`CommitRecord` has one clear dividing point, the call to `StoreWrite`. If that call throws, nothing has been stored and stopping is correct. Once it returns, the record is in the database, and the rest is follow-up work: the metric message through `Publish`, the drop of the cached copy, the department links, `writeExtLog`, the `tail.logged` callback, `StartFlows` and `AnnounceChange`. These are plain consecutive statements, so an exception from any of them leaves the function and skips the ones below it, although the stored record will not be undone.

The department links are the step where this matters most. They do work of their own after the commit, and four steps come after them. Take a user's create with `in.archive` false, where `DepartmentLinksOnCreate` throws an error E. Today E leaves `CommitRecord` at once, so `writeExtLog`, `tail.logged` and `StartFlows` do not run. I know that `tail.logged` is where a create saves a per-asset row its transaction did not store, so this can leave a record without that row. The caller cannot simply repeat the create either, because its id is probably taken by then.

`AfterCommit` already goes some way towards handling this, since a write that fails after its commit still sends what it held. That only helps messages handed over before the failure, though. A step that never runs holds nothing, so the log and change messages are lost. The gap is therefore in the sequence inside `CommitRecord`, not in how the sends are held.

I want each step to run under a small guard that remembers the first exception and lets the sequence continue. A local class, `StepsAfterCommit`, does this with two members: `Run` calls a step and keeps its exception if none is kept yet, and `Answer` rethrows the kept one. `CommitRecord` creates it right after `StoreWrite` returns and calls `Answer` as its last statement. The conditions around the steps stay as they are, so a step that does not apply today still does not run.

I considered moving the department links to the end, which would protect the log and the flows from that one failure. It would change the order of the effects, however, and a failure in the cache drop or in `writeExtLog` would still cut off whatever follows. Swallowing the failures is worse, because the caller would be told that all went well while the department links are wrong. Nested `try` blocks would give the right behaviour, but the control flow would bury the steps.

Rethrowing the first failure keeps the caller's answer the same. The steps run in the same order, so the first one to fail is the one whose exception escapes today, and `std::rethrow_exception` passes it on with its type and code intact. In the create above, `writeExtLog`, `tail.logged` and `StartFlows` now run where their conditions hold, and then E is thrown. For a replace where `ForgetCached` throws A and `DepartmentLinksOnUpdate` throws B, the present code throws A and never reaches the department links. The new code attempts both, continues with the log, the flows and the change announcement, and then throws A.

The cost is that B is dropped without a trace in that case. Combining several failures into one error would change what callers receive, and today B would not even have had the chance to occur, so I accept that the first failure stands for the write. Another consequence is that flows can now start although the department links or the per-asset row failed. I think that is right, since they react to a record change that really happened, but it is the most noticeable difference and it is intended.

Lifetimes need a brief check. The lambdas capture by reference, and `Run` calls them immediately, so nothing outlives `CommitRecord`. `after` and `joined` are still alive when `Answer` throws, and `after` is destroyed during unwinding just as it is today when a step throws, so its held sends should go out in the same way. `StoreWrite` stays outside the guard: if it fails, no follow-up step may run, and its exception must pass straight through.

Tests should make the department step of a create fail and check that the caller gets that same error while the log, the per-asset callback and the flows have still run. A second test should let two steps of a replace fail and expect the earlier error, with the change announcement still attempted. A third should let the store write fail and check that none of the follow-up steps runs. The success path needs no new expectations, because `Answer` does nothing when no exception was kept.

@@ -16,6 +16,28 @@
 namespace record::write::logic {
 
 namespace {
+
+// The steps that follow the store's write of a record. The record is stored by then, so a
+// step that fails does not keep the later ones from running; the first failure is kept as
+// the write's answer.
+class StepsAfterCommit {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; returns when every step went through.
+  void Answer() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The store's write; a unique value or a created id another writer stored first is answered
 // as the checks before the write answer them, and a create whose table or column is missing
@@ -61,26 +83,35 @@
   AfterCommit after = p.commits.Committed(c, in, id);
   write.ordered = after.ordered();
   StoreWrite(p, in, model, row, write, parents, tail);
+  // Stored: from here on each step runs whether or not the one before it failed.
+  StepsAfterCommit steps;
   // The metric store hears of the values once they are stored.
-  if (!metric_message.empty())
-    p.commits.Publish(after.context(), {"data", in.project, in.table_id, id}, metric_message);
+  if (!metric_message.empty()) {
+    steps.Run(
+        [&] { p.commits.Publish(after.context(), {"data", in.project, in.table_id, id}, metric_message); });
+  }
   // A changed record's cached copy goes once the change is stored (one drop: a read before
   // the commit would cache the stored record again anyway).
-  if (old) p.commits.ForgetCached(c, in, id);
+  if (old) steps.Run([&] { p.commits.ForgetCached(c, in, id); });
   if (!in.archive) {
-    if (old) {
-      p.departments.DepartmentLinksOnUpdate(c, in, model, data, *old, tail.whole);
-    } else {
-      p.departments.DepartmentLinksOnCreate(c, in, id, model, data);
-    }
+    steps.Run([&] {
+      if (old) {
+        p.departments.DepartmentLinksOnUpdate(c, in, model, data, *old, tail.whole);
+      } else {
+        p.departments.DepartmentLinksOnCreate(c, in, id, model, data);
+      }
+    });
   }
-  if (logged) p.log.writeExtLog(after.context(), in, id, tail.change, joined);
-  if (tail.logged) tail.logged();
+  if (logged) steps.Run([&] { p.log.writeExtLog(after.context(), in, id, tail.change, joined); });
+  if (tail.logged) steps.Run([&] { tail.logged(); });
   if (logged || tail.flows_for_service) {
-    p.flows.StartFlows(after.context(), in, id, model, data, old ? *old : json::object(), std::string(tail.event),
-                       tail.operation);
+    steps.Run([&] {
+      p.flows.StartFlows(after.context(), in, id, model, data, old ? *old : json::object(), std::string(tail.event),
+                         tail.operation);
+    });
   }
-  if (old) p.log.AnnounceChange(after.context(), in, model, in.doc, *old);
+  if (old) steps.Run([&] { p.log.AnnounceChange(after.context(), in, model, in.doc, *old); });
+  steps.Answer();
 }
 
 }  // namespace record::write::logic
